Data files that begin with a UTF-32 byte-order mark get a broken job file today. Little-endian ones are taken for UTF-16LE, so the card is in UTF-16 and the text behind it stays in UTF-32. Big-endian ones match no mark at all. The job file should read as one text in one encoding here too: for well-formed UTF-32 data of either byte order, the UTF-8 mark, then the card and its line end, then the data in UTF-8, whatever character set the message names. Data that only look like UTF-32 at the start, such as UTF-16LE text whose first character is NUL, should usually come out as they do now.

QvEmSrvrJobText picks the encoding of the card from the first bytes of the data. It tests for EF BB BF, then FF FE, then FE FF, and after those it looks at the charset. The UTF-32LE mark is FF FE 00 00, so it satisfies the FF FE test. Such data get a UTF-16LE mark and a UTF-16LE card, and then data.substr(2), which is still UTF-32. The UTF-32BE mark is 00 00 FE FF. It satisfies none of the three tests, so the data go on to the charset check as if they had no mark.

Take the card "^job A" and the data FF FE 00 00 41 00 00 00, which is the letter A in UTF-32LE. The present lines return FF FE, the seven units of the card and its LF in UTF-16LE, and then 00 00 41 00 00 00. Read as UTF-16, that tail is a NUL, an A and another NUL. With the new lines the result is EF BB BF, then "^job A" and LF, then the single byte 41.

I convert to UTF-8 and do not write the card in UTF-32. The comment at the top says the print agent and the job server look for a mark at the start of a file. The library's own mark check, qvCharConverter::IsUTFData, knows only UTF-8, UTF-16LE and UTF-16BE, so a UTF-32 job file would probably not be understood by its readers. UTF-8 behind its mark is a form this function already produces, and it needs no symbol set line. I also decode the units directly and do not go through qvString, because qvString holds UCS-2 and I would have to build surrogate pairs only to take them apart again.

The difficult case is that FF FE 00 00 is also valid UTF-16LE text that begins with a NUL. Utf32InUtf8 therefore gives no result when the length is not a multiple of four, or when a unit is above 0x10FFFF or in the surrogate range. The function then goes on to the tests that exist now. For FF FE 00 00 41 00 42 00 the unit after the mark is 0x00420041, which is above 0x10FFFF, so the data are still handled as UTF-16LE. Replacing bad units with U+FFFD, as the converters do, would lose this distinction. A UTF-16LE text with a leading NUL whose later units also happen to pair into valid characters would be read as UTF-32, but that is very unlikely in a data file.

The new test has to stand ahead of the FF FE test, otherwise the little-endian mark would never reach it. It also stands ahead of the charset check, so a UTF-32BE mark now decides over whatever character set the message names, just as the other marks do. The two UTF-32 marks contain NULs, so their string_view constants are given an explicit length of 4; built from the plain literal, the big-endian one would be empty and would match every file.

The table at the top of the file gets a row for each mark, because it lists which data lead to which job file. The signature stays as it is, and the call in the message code needs no change. The comment at the declaration in emsrvr.h says that the card is in the data's own encoding. That will not be quite exact for UTF-32, and it can be reworded separately.

Tests should pin down both byte orders and each UTF-8 length. For example, 00 00 FE FF 00 00 00 E9 should give the UTF-8 mark, the card, LF and C3 A9, and U+1F600 should give F0 9F 98 80. They should also cover a bare FF FE 00 00, which now gives the UTF-8 mark, the card and LF. Two more cases should show that the UTF-16LE result stays: the 41 00 42 00 example above, and data with a length that is not a multiple of four. One last case should name a charset alongside a UTF-32BE mark and expect the mark to win.

@@ -4,6 +4,9 @@
 //
 //   the data begin with           the job file is
 //   EF BB BF (UTF-8 mark)         the mark, the card and LF in UTF-8, the rest
+//   FF FE 00 00 (UTF-32LE mark)   the UTF-8 mark, the card and LF, the rest in UTF-8
+//   00 00 FE FF (UTF-32BE mark)   the same (both only when the rest is well-formed UTF-32,
+//                                 else as the lines below say)
 //   FF FE (UTF-16LE mark)         the mark, the card and LF in UTF-16LE, the rest
 //   FE FF (UTF-16BE mark)         the mark, the card and LF in UTF-16BE, the rest
 //   no mark, a charset named      the card, LF, "^symbolset UTF8", LF, the data in UTF-8
@@ -18,6 +21,11 @@
 #include "runtime/strutil.h"
 
 namespace {
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// With their lengths: these marks hold NULs.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
 
 // The card and its line end in UTF-16 of the given byte order.
 std::string Utf16Line(const std::string& card, bool bigEndian) {
@@ -39,6 +47,34 @@
   return true;
 }
 
+// Appends the character c to a UTF-8 text.
+void AddUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes behind the first
+  const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-32 data (without the mark) of the given byte order in UTF-8; none when they are not
+// whole units or a unit is no character: UTF-16LE data with a NUL first also begin FF FE 00 00.
+std::optional<std::string> Utf32InUtf8(std::string_view units, bool bigEndian) {
+  if (units.size() % 4 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(units.size() / 4);
+  for (size_t i = 0; i < units.size(); i += 4) {
+    uint32_t c = 0;
+    for (size_t k = 0; k < 4; ++k)
+      c = (c << 8) | static_cast<unsigned char>(units[i + (bigEndian ? k : 3 - k)]);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    AddUtf8(out, c);
+  }
+  return out;
+}
+
 // The data in UTF-8 from the named character set; none when the set is not known.
 std::optional<std::string> InUtf8(const std::string& data, const std::string& charset) {
   if (StrEqualNoCase(charset, "utf-8") || StrEqualNoCase(charset, "utf8")) return data;
@@ -54,7 +90,12 @@
 
 std::string QvEmSrvrJobText(const std::string& card, const std::string& data, const std::string& charset) {
   const std::string_view view(data);
-  if (view.starts_with("\xEF\xBB\xBF")) return "\xEF\xBB\xBF" + card + "\n" + data.substr(3);
+  if (view.starts_with(kUtf8Mark)) return kUtf8Mark + card + "\n" + data.substr(3);
+  // Before the UTF-16LE mark, which the UTF-32LE mark begins with.
+  const bool utf32Be = view.starts_with(kUtf32BeMark);
+  if (utf32Be || view.starts_with(kUtf32LeMark))
+    if (const std::optional<std::string> utf8 = Utf32InUtf8(view.substr(4), utf32Be))
+      return kUtf8Mark + card + "\n" + *utf8;
   if (view.starts_with("\xFF\xFE")) return "\xFF\xFE" + Utf16Line(card, false) + data.substr(2);
   if (view.starts_with("\xFE\xFF")) return "\xFE\xFF" + Utf16Line(card, true) + data.substr(2);
   if (!charset.empty() && !card.empty())
